The second X client draws solid windows and reads the screen back correctly only when the root visual has 8-bit channels in the usual red, green, blue places. On a 16-bit screen its windows come out in the wrong colours and the screen image is null. On a 30-bit screen the windows are also wrong, and the image comes back with misread colours. We want the capture tests to be usable on such displays: requested colours should appear as asked, to the screen's precision, and the image should show what the server displays. Ordinary 24-bit screens must behave exactly as today.

The colour handling here rests on one unstated assumption: a pixel value on the server is the same number as an RGB value with its alpha dropped. solidWindow and setColour both send colour.rgb() & 0xffffffu as the background pixel, and rootImage wraps the returned bytes in a QImage of Format_RGB32. This is right when the root visual has the masks 0xff0000, 0xff00 and 0xff, four bytes per pixel, and the host's byte order. X promises none of these things.

A 16-bit screen shows the failure most plainly. With the common 5-6-5 masks, red occupies 0xf800. Qt::red is sent as 0xff0000, which has no bits in the low 16, so the server has nothing red to paint and the window should come out black. Reading back fails as well. A row 1920 pixels wide takes 3840 bytes, the check in rootImage wants at least 7680, and the result is a null image.

A 30-bit screen is more treacherous, because nothing visibly fails. Its pixels are four bytes wide, so the stride check passes. With red at 0x3ff00000 and green at 0xffc00, the value 0xff0000 gives red 15 and green 960 out of 1023, which is nearly pure green. Yet rootImage reads the same number back as RGB32 and reports red. The two mistakes cancel within this client, while the program under test, if it decodes the screen correctly, sees a green window. A test would then blame the program for an error made here.

The server already announces everything needed to do this properly. The connection setup lists the visuals with their channel masks, the bits per pixel for each depth, and the byte order of images. I want to gather those into one small value, PixelLayout, through a function rootLayout, and have both directions use it. Encoding and decoding then cannot disagree about where a channel sits.

One alternative is to ask the server to allocate each colour with AllocColor and use the pixel it returns. That would serve the windows, but it costs a round trip per colour and does nothing for reading an image. Since the masks are needed for rootImage anyway, computing the pixel from the same masks is simpler and keeps the number of requests unchanged.

Another alternative is to map the known layouts to QImage formats, such as Format_RGB16 for 5-6-5 and Format_RGB30 for ten bits per channel, and let Qt convert. That is less code, but it needs a table of recognised mask combinations, and it leaves out swapped channels and a byte order that differs from the host. A conversion driven by the masks covers those without a list to maintain.

Scaling needs care in both directions. A channel value from 0 to 255 is scaled to the channel's largest value with rounding, and the reverse scales it back to 255, also with rounding. For an 8-bit channel both steps give the input back exactly, so Qt::red is still 0xff0000 on a 24-bit screen. Simple shifting would be shorter, but it would turn a full 5-bit channel into 248 instead of 255, and a comparison against a pure colour would fail.

Two examples show the new results. On the 5-6-5 screen Qt::red becomes 0xf800 and reads back as 255, 0, 0. The colour 200, 100, 50 becomes 24, 25 and 6 in its channels, which is the pixel 0xc326, and reads back as 197, 101, 49. On the 30-bit screen a red of 200 becomes 802 and reads back as 200, because ten bits hold more than the 8-bit input needs.

The loss on a 16-bit screen is real and belongs to the screen. Channels at 0 or 255 survive exactly, while those in between may move by a few steps. A test that compares mixed colours exactly on such a display would need a tolerance, and I do not want to hide that by adjusting the value that is read back.

I want the usual screen to keep its present path. When the layout is exactly the one Format_RGB32 describes, including the host's byte order, rootImage still wraps the reply and calls copy(). That keeps the bytes identical and avoids a per-pixel loop on a full desktop image. Callers compare screens taken before and after an action, and some use the image repeatedly, so both the result and the cost matter there. The loop in toRgb32 runs for the other layouts.

The stride check has to follow the layout too. The stride is still the reply length divided by the rows, but the minimum becomes w * layout.bytes instead of w * 4. For 1920 pixels at 16 bits that is 3840, which the row meets. A row that is too short still gives a null image, so a malformed reply is not read past its end.

Visuals that index a colormap have no channel masks, so a pixel cannot be computed from the colour or turned back into one without the map itself. For those, pixelFor keeps sending the same value as today, and rootImage returns a null image before it asks the server for anything. An 8-bit indexed screen already ends in a null image under the present stride check, so I am not taking anything away there. Reading colormaps would be separate work.

The layout can be looked up on each call. The setup data is held by the xcb connection after connecting, so walking the few formats and visuals sends no request, and the class needs no new member. setColour takes any window id, and the new code treats that window as having the root's visual. This holds for windows from solidWindow, which are created with m_screen->root_visual.

A test should pin this down by running on virtual servers at depth 16, 24 and 30. It should put up windows in pure red, green and blue and check the centre pixel of each in rootImage. Since a self-consistent mistake can pass such a round trip, as the 30-bit case does today, the test should also compare against the colour the program under test captures. On the 24-bit server, the existing capture tests already cover the unchanged behaviour.

@@ -5,7 +5,9 @@
  * the server still answers once the picker log line appears. The window, input and grab methods
  * send their requests and then call sync(), so the server has handled them before the test reads
  * anything back. Windows made here are kept in m_windows and destroyed by destroyAll() or the
- * destructor, which also restores the earlier message handler.
+ * destructor, which also restores the earlier message handler. Colours are turned into pixels, and
+ * the root image back into RGB32, by the channel masks of the root visual, so screens of 16 or 30
+ * bits work as well as the usual 24.
  */
 #include "XTestWindows.h"
 
@@ -16,6 +18,7 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <QtAlgorithms>
 
 #include <xcb/randr.h>
 #include <xcb/xtest.h>
@@ -64,6 +67,93 @@
     // otherwise stay in a buffer.
     std::fflush(stderr);
     std::abort();
+}
+
+// How one pixel of the root window is laid out: the bits each channel has in the pixel value, and
+// how that value is stored in the images the server sends.
+struct PixelLayout
+{
+    quint32 red = 0;
+    quint32 green = 0;
+    quint32 blue = 0;
+    int bytes = 0;
+    bool mostSignificantFirst = false;
+
+    // False for a visual whose pixels are indexes into a colormap: it has no masks.
+    bool hasChannels() const { return red && green && blue; }
+
+    // True when image rows can be read as QImage::Format_RGB32 just as they come.
+    bool isRgb32() const
+    {
+        return red == 0xff0000u && green == 0xff00u && blue == 0xffu && bytes == 4
+            && mostSignificantFirst == (Q_BYTE_ORDER == Q_BIG_ENDIAN);
+    }
+};
+
+// Read from the connection's setup data, so it costs no request.
+PixelLayout rootLayout(xcb_connection_t* c, const xcb_screen_t* screen)
+{
+    PixelLayout layout;
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    layout.mostSignificantFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem; xcb_format_next(&format)) {
+        if (format.data->depth == screen->root_depth)
+            layout.bytes = format.data->bits_per_pixel / 8;
+    }
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id != screen->root_visual)
+                continue;
+            layout.red = visual.data->red_mask;
+            layout.green = visual.data->green_mask;
+            layout.blue = visual.data->blue_mask;
+        }
+    }
+    return layout;
+}
+
+// Scales 0..255 to the mask's range, rounded, and puts it in the mask's place. The mask is not 0.
+quint32 channelBits(int value, quint32 mask)
+{
+    const uint shift = qCountTrailingZeroBits(mask);
+    const quint32 top = mask >> shift;
+    return ((quint32(value) * top + 127) / 255) << shift;
+}
+
+// The reverse: the masked channel of a pixel as 0..255, so a full channel is 255 at any width.
+int channelValue(quint32 pixel, quint32 mask)
+{
+    const uint shift = qCountTrailingZeroBits(mask);
+    const quint32 top = mask >> shift;
+    return int((((pixel & mask) >> shift) * 255 + top / 2) / top);
+}
+
+// The pixel value that shows the colour, its alpha dropped.
+quint32 pixelFor(const PixelLayout& layout, QColor colour)
+{
+    const QRgb rgb = colour.rgb();
+    if (!layout.hasChannels())
+        return rgb & 0xffffffu;
+    return channelBits(qRed(rgb), layout.red) | channelBits(qGreen(rgb), layout.green)
+        | channelBits(qBlue(rgb), layout.blue);
+}
+
+// Converts image rows of any layout with channels, pixel by pixel.
+QImage toRgb32(const uchar* data, int w, int h, int stride, const PixelLayout& layout)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        const uchar* at = data + qsizetype(y) * stride;
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < w; ++x, at += layout.bytes) {
+            quint32 pixel = 0;
+            for (int i = 0; i < layout.bytes; ++i)
+                pixel |= quint32(at[i]) << (8 * (layout.mostSignificantFirst ? layout.bytes - 1 - i : i));
+            line[x] = qRgb(channelValue(pixel, layout.red), channelValue(pixel, layout.green),
+                           channelValue(pixel, layout.blue));
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -123,9 +213,9 @@
 {
     const xcb_window_t w = xcb_generate_id(m_conn);
     // The values follow the mask's bit order: background pixel, then override-redirect. The pixel
-    // is the RGB with alpha dropped (Qt::red gives 0xff0000), and override-redirect keeps any
-    // window manager from moving the window off rect.
-    const quint32 values[] = {colour.rgb() & 0xffffffu, 1};
+    // follows the root visual's masks (Qt::red gives 0xff0000 at 24 bits, 0xf800 at 16), and
+    // override-redirect keeps any window manager from moving the window off rect.
+    const quint32 values[] = {pixelFor(rootLayout(m_conn, m_screen), colour), 1};
     xcb_create_window(m_conn, XCB_COPY_FROM_PARENT, w, m_screen->root, qint16(rect.x()), qint16(rect.y()),
                       quint16(rect.width()), quint16(rect.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       m_screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
@@ -137,7 +227,8 @@
 
 void XTestDesk::setColour(xcb_window_t window, QColor colour)
 {
-    const quint32 pixel = colour.rgb() & 0xffffffu;
+    // The window is taken to have the root's visual, as those of solidWindow() do.
+    const quint32 pixel = pixelFor(rootLayout(m_conn, m_screen), colour);
     xcb_change_window_attributes(m_conn, window, XCB_CW_BACK_PIXEL, &pixel);
     // A zero width and height clear the area to the window's edges, repainting it with the new
     // background at once rather than at the next exposure.
@@ -185,6 +276,10 @@
 
 QImage XTestDesk::rootImage()
 {
+    // Without channel masks the pixels are colormap indexes, which cannot be read as colours here.
+    const PixelLayout layout = rootLayout(m_conn, m_screen);
+    if (!layout.hasChannels() || !layout.bytes)
+        return {};
     // The root's size now: the setup's is that of when this client connected.
     auto* geometry = xcb_get_geometry_reply(m_conn, xcb_get_geometry(m_conn, m_screen->root), nullptr);
     if (!geometry)
@@ -198,11 +293,18 @@
     if (!reply)
         return {};
     // Bytes per row come from the reply length divided by the rows; for example 1920x1080 at 32
-    // bits is 7680. Fewer than w*4 bytes per row cannot hold RGB32, so the result is a null image.
-    // copy() detaches the image from the reply buffer, which is freed next.
+    // bits is 7680, and at 16 bits 3840. A row too short for w pixels gives a null image.
     const int stride = h > 0 ? int(xcb_get_image_data_length(reply) / h) : 0;
-    QImage image = stride >= w * 4 ? QImage(xcb_get_image_data(reply), w, h, stride, QImage::Format_RGB32).copy()
-                                   : QImage();
+    QImage image;
+    if (stride >= w * layout.bytes) {
+        const uchar* data = xcb_get_image_data(reply);
+        // The reply buffer is freed next: copy() detaches the image from it, and toRgb32() fills
+        // an image of its own.
+        if (layout.isRgb32())
+            image = QImage(data, w, h, stride, QImage::Format_RGB32).copy();
+        else
+            image = toRgb32(data, w, h, stride, layout);
+    }
     std::free(reply);
     return image;
 }
